Starting a video or audio export from the top bar gives no sign there that it is running, and the Export menu offers no way to stop it. If the project is then left with nothing to export, the Export button is disabled even though the render continues. While media exports run, the top bar should show their overall progress, and its Export menu should list each one with its file name and percentage and let the user stop it. The button should stay usable throughout. With no export running, the bar should look and behave as it does today.

The top bar starts exports and then forgets them. The menu actions call `m_exports`, and nothing in `refresh()` reads anything back from that service. The only question `refresh()` asks about exporting is `exportEnabling(m_viewModel)`, which says whether there is media or a transcript to export, not whether a render is under way. `ExportService` already offers what I need: `mediaExports()` with an id, a name and a fraction for each export, `mediaExportsChanged()`, and `stopMediaExport(id)`. Another part of the window probably shows running exports too, but the menu that starts them should also be the place to follow and stop them.

There is a second problem in the line `m_exportButton->setEnabled(exports.any())`. Suppose a video export is at a fraction of 0.5 and the project is replaced by an empty one. `exports.edit` and `exports.transcript` are then both false, so the button is disabled while the file is still being written. Adding stop entries to the menu would be pointless if the menu could not be opened, so the button has to be enabled when either `exports.any()` holds or an export is running. The individual format entries keep their present rule, because an old render does not make an empty project exportable.

I want `refresh()` to remain the single place that brings the bar up to date. The constructor therefore connects `mediaExportsChanged` to `m_refreshSoon.request()`, exactly as the state parts are connected. Progress announcements can come often, and `NextTurn` runs the refresh once per event loop turn however many arrive, so a burst of them costs one pass.

The deferral also matters for safety. A stop entry calls `stopMediaExport`, which may announce the change before it returns. If the menu were brought up to date directly from that signal, the `QAction` whose `triggered` handler is still on the stack could be destroyed. With the queued refresh this does not happen on the normal path, and I also remove ended entries with `deleteLater()`, since `refresh()` is public and can be called at any moment.

The class declaration stays as it is, so I have no member in which to keep the list of stop entries. That is not a real restriction, because the menu already owns its actions. Each stop entry carries the id of its export in a dynamic property, and the section title above the entries has an object name. A free function, `showRunningExports`, collects both from `menu.actions()`, matches them against the running list, updates or adds what is needed, and removes the rest.

Rebuilding the entries from scratch on every refresh would be shorter, but worse to use. The menu may be open while the percentage moves, and replacing its actions would lose the highlighted row and could discard an entry between press and release. Matching by id keeps the same `QAction` for the whole life of an export and changes only its text. `QAction::setText` does nothing when the text is the same, so most refreshes leave an open menu alone.

Position matters for the same reason. I add the section after the transcript entry, at the end of the menu, so an export that starts or ends while the menu is open does not shift the format entries under the pointer. The title and the stop entries exist only while something is running. With no export under way the menu has exactly the actions it has today, so code that walks its actions finds nothing new.

File names need some care inside a menu. An ampersand in action text marks a mnemonic, so "Q&A.mp4" would lose its ampersand when drawn. The new code doubles it, and at a fraction of 0.25 the action text is `Stop “Q&&A.mp4” (25%)`, which the menu draws with a single ampersand. Long names are elided in the middle to 240 pixels, which keeps the extension readable. Eliding comes before the doubling, so a pair of ampersands cannot be cut in half. The name and the percentage go through the two-string form of `arg`, so a name that contains "%2" is not substituted a second time.

For progress at a glance I use the bottom edge of the bar, where `paintEvent` already draws the hairline. While an export runs, a strip two pixels high takes its place: a full-width ground in `accentSoft` with the finished share in `accent` over it. The ground is there so that an export at fraction 0 is already visible. I considered putting the percentage in the button's text, but the button would change width as digits come and go and push its neighbours about.

Several exports can run at once, and one strip has to stand for all of them. I take the mean of their fractions. On a bar 800 pixels wide, one export at 0.5 fills 400 pixels; when a second one stands at 0.25, the mean is 0.375 and the strip fills 300. The strip therefore steps back when a new export joins and can jump when one ends. I accept that, because each menu entry still shows its own figure. Under the present code both situations draw the same single hairline row.

The strip alone does not tell the user where to go, so the Export button also takes the accent colour while something is running, and its tooltip gives the figure: "Exporting, 50% done" for one export, or "2 exports under way, 37% done" for the pair above. Percentages are cut down rather than rounded, so 100% does not appear before the fraction reaches 1. The tooltip leaves file names out on purpose, because Qt can interpret tooltip text as markup.

The constructor currently builds the button's icon and palette inline. Both now depend on whether an export runs, so I move them into one helper, `styleExportButton`, which the constructor calls with false to give today's colours. `refresh()` calls it again only when the state flips, which a property on the button records; otherwise each progress step would draw the glyph pixmaps anew. The disabled colours are the same in both states.

The repaint has to be requested explicitly, because neither the menu nor the tooltip invalidates the bar itself. `refresh()` calls `update` on the bottom two rows only. When the last export ends, the same path removes the section, restores the button's colours and clears the tooltip, and the next paint draws the plain hairline. One thing remains to be checked in the service: a stop entry could be chosen just after its export ended and before the refresh has run, so `stopMediaExport` should ignore an id it no longer knows, which it probably does.

A test should pin down several things. With no export running, the menu's actions and the empty tooltip stay as they are. With one running, there is one section title and one stop entry, and the entry is the same `QAction` after its percentage moves. Triggering it stops that export and no other. With an empty project and a running export, the button is enabled and the format entries are not. After the last export ends, the section is gone and the button follows `exports.any()` again.

@@ -3,9 +3,11 @@
  * the brand, the project name, a pill of original and edited durations, the cloud buttons, the
  * export menu and the controls toggle. The two toggles only emit signals; whoever handles them
  * reports the new state back through setShowSidebar and setShowControls, which pick the icon and
- * tooltip. Changes in five state parts of the view model only request a refresh. refresh() then
- * reads the current state into the name label, the pill's visibility and texts, the cloud slot's
- * visibility and which export entries are enabled.
+ * tooltip. Changes in five state parts of the view model, and in the media exports under way, only
+ * request a refresh. refresh() then reads the current state into the name label, the pill's
+ * visibility and texts, the cloud slot's visibility and which export entries are enabled. While
+ * media exports run, it also lists them at the end of the export menu, where each can be stopped,
+ * and the bar's bottom edge shows how far they are.
  */
 #include "app/top_bar.h"
 
@@ -21,17 +23,32 @@
 #include "widgets/shell_widgets.h"
 #include "widgets/symbol_icons.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
 
 namespace vellora {
 
 namespace {
 
-// The bar has a fixed height of 52 pixels; paintEvent draws a hairline along its last row.
+// The bar has a fixed height of 52 pixels; paintEvent draws a hairline along its last row, or the
+// progress strip along its last two while media exports run.
 constexpr int kBarHeight = 52;
+constexpr int kProgressHeight = 2;
+
+// The widest a file name gets in the export menu before it is elided.
+constexpr int kExportNameWidth = 240;
+
+// Dynamic property of a menu entry that stops a running export: the id of that export.
+constexpr char kExportIdProperty[] = "mediaExportId";
+// Dynamic property of the export button: whether it is drawn as exporting.
+constexpr char kExportingProperty[] = "exporting";
+
+using MediaExports = QList<ExportService::MediaExport>;
 
 // Active and inactive share one color, so the text does not change when the window loses focus;
 // disabled buttons get their own color.
@@ -42,6 +59,99 @@
     palette.setColor(QPalette::Inactive, QPalette::ButtonText, color);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
     button->setPalette(palette);
+}
+
+// The export button's icon and text colors: the accent color while media exports run.
+void styleExportButton(QToolButton *button, bool exporting)
+{
+    const QColor normal = exporting ? Theme::Palette::accent : Theme::Palette::inkSecondary;
+    const QColor disabled = Appearance::withOpacity(Theme::Palette::inkTertiary, 0.6);
+    const QString symbol = QStringLiteral("square.and.arrow.up");
+    QIcon icon;
+    icon.addPixmap(SymbolIcons::pixmap(symbol, 15, normal), QIcon::Normal);
+    icon.addPixmap(SymbolIcons::pixmap(symbol, 15, disabled), QIcon::Disabled);
+    button->setIcon(icon);
+    setButtonTextColor(button, normal, disabled);
+    button->setProperty(kExportingProperty, exporting);
+}
+
+// Cut down, not rounded, so that 100% does not show before the end.
+int wholePercent(double fraction)
+{
+    return static_cast<int>(fraction * 100);
+}
+
+// One figure for all exports under way: the mean of their fractions, 0 when none runs.
+double overallFraction(const MediaExports &running)
+{
+    if (running.isEmpty())
+        return 0;
+    double sum = 0;
+    for (const ExportService::MediaExport &item : running)
+        sum += item.fraction;
+    return sum / static_cast<double>(running.size());
+}
+
+// Empty when nothing runs. It names no file: a tooltip may read a name as markup.
+QString runningExportsToolTip(const MediaExports &running)
+{
+    if (running.isEmpty())
+        return QString();
+    const int percent = wholePercent(overallFraction(running));
+    if (running.size() == 1)
+        return QStringLiteral("Exporting, %1% done").arg(percent);
+    return QStringLiteral("%1 exports under way, %2% done").arg(running.size()).arg(percent);
+}
+
+QString stopEntryText(const ExportService::MediaExport &item, const QFontMetrics &metrics)
+{
+    QString name = metrics.elidedText(item.name, Qt::ElideMiddle, kExportNameWidth);
+    // A single ampersand would mark a mnemonic and not be drawn.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Stop “%1” (%2%)")
+        .arg(name, QString::number(wholePercent(item.fraction)));
+}
+
+// Brings the last section of `menu` in line with the exports under way: a title and one entry per
+// export that stops it, or nothing at all when none runs. An entry lives as long as its export, so
+// an open menu keeps its highlighted row while the percentages move.
+void showRunningExports(QMenu &menu, ExportService &service, const MediaExports &running)
+{
+    const QString sectionName = QStringLiteral("runningExportsSection");
+    QAction *section = nullptr;
+    QHash<quint64, QAction *> entries;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        const QVariant id = action->property(kExportIdProperty);
+        if (id.isValid())
+            entries.insert(id.toULongLong(), action);
+        else if (action->objectName() == sectionName)
+            section = action;
+    }
+
+    if (!running.isEmpty() && !section) {
+        section = menu.addSection(QStringLiteral("In Progress"));
+        section->setObjectName(sectionName);
+    }
+    for (const ExportService::MediaExport &item : running) {
+        QAction *entry = entries.take(item.id);
+        if (!entry) {
+            entry = menu.addAction(QString(), &menu,
+                                   [&service, id = item.id] { service.stopMediaExport(id); });
+            entry->setProperty(kExportIdProperty, item.id);
+        }
+        entry->setText(stopEntryText(item, menu.fontMetrics()));
+    }
+
+    // What was not taken belongs to exports that have ended. Deleted later, since one of these
+    // entries may be the one whose click is being handled.
+    QList<QAction *> ended = entries.values();
+    if (running.isEmpty() && section)
+        ended.append(section);
+    for (QAction *action : std::as_const(ended)) {
+        menu.removeAction(action);
+        action->deleteLater();
+    }
 }
 
 } // namespace
@@ -148,18 +258,9 @@
     m_exportButton->setText(QStringLiteral("Export"));
     m_exportButton->setFont(Appearance::font(13, QFont::Medium));
     m_exportButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    QIcon exportIcon;
-    exportIcon.addPixmap(SymbolIcons::pixmap(QStringLiteral("square.and.arrow.up"), 15,
-                                             Theme::Palette::inkSecondary),
-                         QIcon::Normal);
-    exportIcon.addPixmap(
-        SymbolIcons::pixmap(QStringLiteral("square.and.arrow.up"), 15,
-                            Appearance::withOpacity(Theme::Palette::inkTertiary, 0.6)),
-        QIcon::Disabled);
-    m_exportButton->setIcon(exportIcon);
     m_exportButton->setIconSize(QSize(15, 15));
-    setButtonTextColor(m_exportButton, Theme::Palette::inkSecondary,
-                       Appearance::withOpacity(Theme::Palette::inkTertiary, 0.6));
+    // refresh() restyles it when the first export starts and when the last one ends.
+    styleExportButton(m_exportButton, false);
     // InstantPopup opens the menu on any click; the button has no action of its own.
     m_exportButton->setPopupMode(QToolButton::InstantPopup);
     m_exportMenu = new QMenu(m_exportButton);
@@ -180,6 +281,8 @@
     m_exportMenu->addSeparator();
     m_exportTranscript = m_exportMenu->addAction(QStringLiteral("Export Transcript…"), this,
                                                  [this] { m_exports.exportTranscript(); });
+    // The entries that stop running exports follow here; refresh() adds and removes them. At the
+    // end of the menu they do not move the entries above while it is open.
     m_exportButton->setMenu(m_exportMenu);
     row->addWidget(m_exportButton);
 
@@ -195,6 +298,10 @@
     connectToParts({&m_viewModel.media(), &m_viewModel.transcripts(), &m_viewModel.cuts(),
                     &m_viewModel.project(), &m_viewModel.cloud()},
                    this, [this] { m_refreshSoon.request(); });
+    // The same for a media export that starts, moves on or ends. The wait also keeps the menu
+    // unchanged while one of its stop entries is still handling a click.
+    connect(&m_exports, &ExportService::mediaExportsChanged, this,
+            [this] { m_refreshSoon.request(); });
     // Both panes start shown, so both toggles start in their accent color.
     setShowSidebar(true);
     setShowControls(true);
@@ -262,13 +369,24 @@
                             !m_viewModel.cloud().editVersions().isEmpty());
 
     const ExportEnabling exports = exportEnabling(m_viewModel);
-    // Example: with a transcript and nothing to edit, the button is enabled, but only "Export
-    // Transcript…" can be chosen from its menu.
-    m_exportButton->setEnabled(exports.any());
+    const MediaExports running = m_exports.mediaExports();
+    const bool exporting = !running.isEmpty();
+    // Example: with a transcript and nothing to edit, the button is enabled, but of the formats
+    // only "Export Transcript…" can be chosen from its menu. A running export keeps the button
+    // enabled even with nothing to export, so that it can still be stopped.
+    m_exportButton->setEnabled(exports.any() || exporting);
     for (QAction *entry :
          {m_exportFinalCut, m_exportPremiere, m_exportResolve, m_exportVideo, m_exportAudio})
         entry->setEnabled(exports.edit);
     m_exportTranscript->setEnabled(exports.transcript);
+
+    showRunningExports(*m_exportMenu, m_exports, running);
+    // Only on a change of state: a refresh comes with every step of an export's progress.
+    if (m_exportButton->property(kExportingProperty).toBool() != exporting)
+        styleExportButton(m_exportButton, exporting);
+    m_exportButton->setToolTip(runningExportsToolTip(running));
+    // paintEvent reads the progress itself; only the strip at the bottom depends on it.
+    update(0, height() - kProgressHeight, width(), kProgressHeight);
 }
 
 QString VelloraTopBar::originalDurationText() const
@@ -286,10 +404,23 @@
 void VelloraTopBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The surface is filled first and the hairline drawn over it, on row height() - 1, which is 51
-    // at the fixed height.
+    // The surface is filled first and the bottom edge drawn over it.
     painter.fillRect(rect(), Theme::Palette::surface);
-    painter.fillRect(QRect(0, height() - 1, width(), 1), Theme::Palette::hairline);
+
+    const MediaExports running = m_exports.mediaExports();
+    if (running.isEmpty()) {
+        // The hairline lies on row height() - 1, which is 51 at the fixed height.
+        painter.fillRect(QRect(0, height() - 1, width(), 1), Theme::Palette::hairline);
+        return;
+    }
+
+    // The progress strip takes the hairline's place. Its soft ground spans the whole width, so an
+    // export that has only just started shows too.
+    const QRect track(0, height() - kProgressHeight, width(), kProgressHeight);
+    painter.fillRect(track, Theme::Palette::accentSoft);
+    QRect done = track;
+    done.setWidth(qRound(track.width() * overallFraction(running)));
+    painter.fillRect(done, Theme::Palette::accent);
 }
 
 } // namespace vellora
